Reading a column by a number that the result does not have, including the -1 that Column gives for an unknown name, returns 0, an empty string or "is null". Such an answer looks exactly like real data. Memory exhaustion is hidden the same way: a stored text comes back empty, or a column that is present is reported as missing. Column reads in CGuideStatement should raise CDaoException in these cases, as binding and stepping already do, so that wrong values cannot pass as guide data. Reads of existing columns, including NULL values, should keep their present results.

CGuideStatement reports engine errors from binding and stepping, but its column reads report none. The comment at the top of the source even says that column reads are not checked. Integer, Text and IsNull each pass the column number straight to SQLite and return what comes back. The class promises that engine errors throw CDaoException, so the reads are the part that does not keep that promise.

The cause lies in how SQLite treats a bad column number. The sqlite3_column functions have no result code; for a number outside the result they act as if the value were SQL NULL. Integer therefore gives 0, Text gives an empty QString and IsNull gives true. None of these can be told apart from a row that really holds 0, an empty text or NULL.

This class makes the mistake easy, because Column returns -1 when no column has the requested name. Take a result with the two columns StartTime and Title. Column("CatchupDays") returns -1, and Integer(-1) then returns 0, which a caller can take for a stored number of days. With the check in place, Integer(-1) throws a CDaoException that says "The result has no column -1: it has 2 columns." Integer(0) on the same row still returns the stored start time.

The second silent failure is running out of memory. sqlite3_column_text returns a null pointer both for a NULL value and when it cannot allocate the text. Text passes that pointer to QString::fromUtf8 either way, so a stored "News" can come back as an empty string. In Column, a null pointer from sqlite3_column_name goes into sqlite3_stricmp, which treats it as a name that does not match. The loop then moves on and a column that exists may be reported as -1.

For the range check I compare the number with sqlite3_column_count, in a small helper that Integer, Text and IsNull share. The alternative is to read first and then ask the connection for its error code. That code belongs to the whole connection, and SQLite also records SQLITE_RANGE when a statement simply has no current row. The column count answers exactly the question I have, and it lets the message name both the requested number and the size of the result.

Reading a valid column while there is no current row is a different matter, and I leave it as it is. Such a read gives 0, empty text or null today, and some code may depend on that after a query that finds nothing. The count comes from the result's columns rather than from the current row, so this behaviour does not change.

In Text I have to separate a NULL value from a failed allocation. I read sqlite3_column_type before fetching the text, because the type is no longer reliable once sqlite3_column_text has converted the value. If the type is SQLITE_NULL, a null pointer is the correct answer and Text returns an empty QString as before. If the type is anything else, a null pointer means that the engine could not produce the text. For the stored "News" above, Text then throws with the description "out of memory" and the code SQLITE_NOMEM.

For running out of memory I throw CDaoException directly and take its description from sqlite3_errstr, instead of calling ThrowEngineError. ThrowEngineError uses the connection's last message, and SQLite does not promise to record one when sqlite3_column_name returns a null pointer. The user could then see a message about something else. Using the same helper in Text and Column gives the same description and code in both places.

The out-of-range error carries no engine code. CDaoException keeps 0 for errors that the adapter detects itself, and here the adapter makes the decision before any column read. This follows OpenHandle, which throws its own description for a closed database in the same way.

Column still returns -1 for a name that is not in the result. Callers use that answer as a legitimate question: one of them returns early when CatchupDays is below 0, because the catalogue predates archives, and another tests name >= 0 before reading. What changes is that handing the -1 on to a read no longer works silently. One condition does call IsNull(id) without testing id on that line; the column is probably required earlier, but that still has to be checked.

Integer needs nothing beyond the range check. Converting a stored value to a 64-bit integer allocates nothing, and a text that is not a number giving 0 is SQLite's normal conversion rather than an error. IsNull needs only the range check as well, since it just asks for the type. The added cost is one column count and two integer comparisons per read and one extra type lookup per text, which is small next to building the QString.

A test should select two columns from one row, with a NULL in one of them. It should pin that -1 and 2 throw from Integer, Text and IsNull, while 0 and 1 return the stored values and the NULL still reads as empty text. It should also pin that Column finds a name regardless of ASCII case and returns -1 for an unknown one. A read of column 0 after Step has returned false should still give 0 or empty text. The memory cases are hard to provoke without replacing SQLite's allocator, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement on the connection that a CDaoDatabase holds: it is prepared
  * from SQL text, bound by parameter number, stepped row by row and finalized when it goes. Errors
- * from binding or stepping go to ThrowEngineError; column reads are not checked. ExecuteGuideSql
- * runs a statement once, and InterruptGuideSqlWhen ties running SQL to a cancel flag.
+ * from binding or stepping go to ThrowEngineError. A column read throws when the result has no such
+ * column or when the engine has no memory left for its text. ExecuteGuideSql runs a statement once,
+ * and InterruptGuideSqlWhen ties running SQL to a cancel flag.
  */
 #include "guide/guide_statement.h"
 
@@ -16,6 +17,23 @@
     // A closed database throws before any engine call.
     if (!database.IsOpen()) throw CDaoException(QStringLiteral("The catalogue file is not open."));
     return database.Connection()->db;
+}
+
+// SQLite answers a read outside the result as if the value were NULL, which a caller cannot tell
+// from data, so the number is checked first. Only the number is: a read of a valid column while
+// there is no current row still gives 0, empty text or null.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) return;
+    throw CDaoException(QStringLiteral("The result has no column %1: it has %2 columns.")
+                            .arg(column)
+                            .arg(count));
+}
+
+// For the calls that report a failed allocation only by a null pointer. The description comes from
+// the code, as the connection's last message may belong to another error.
+[[noreturn]] void ThrowOutOfMemory() {
+    throw CDaoException(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
 }
 
 }  // namespace
@@ -72,24 +90,37 @@
 }
 
 qint64 CGuideStatement::Integer(int column) const {
+    RequireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 QString CGuideStatement::Text(int column) const {
+    RequireColumn(m_statement, column);
+    // The type is read before the text, since fetching the text may convert the value and leave
+    // its type undefined.
+    const bool isNull = sqlite3_column_type(m_statement, column) == SQLITE_NULL;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // NULL rightly has no text and reads as an empty string; any other value has one unless the
+    // engine could not allocate it.
+    if (text == nullptr && !isNull) ThrowOutOfMemory();
     return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
 }
 
 bool CGuideStatement::IsNull(int column) const {
+    RequireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 int CGuideStatement::Column(const char* name) const {
     const int count = sqlite3_column_count(m_statement);
     for (int column = 0; column < count; ++column) {
-        // sqlite3_stricmp ignores ASCII case; -1 is returned when no column has the name.
-        if (sqlite3_stricmp(sqlite3_column_name(m_statement, column), name) == 0) return column;
+        const char* found = sqlite3_column_name(m_statement, column);
+        // Passing over a name that could not be allocated would report its column as missing.
+        if (found == nullptr) ThrowOutOfMemory();
+        // sqlite3_stricmp ignores ASCII case.
+        if (sqlite3_stricmp(found, name) == 0) return column;
     }
+    // No column has the name. Integer, Text and IsNull throw when they are given this -1.
     return -1;
 }
 
